`DDX_Text` disturbs things that have not changed. Refreshing a dialog rewrites its text fields even when they already show the right text, which can cost the user the caret and selection and set off change handlers for nothing. Saving loses precision: a double is shown with 15 significant digits, so pressing OK on an untouched field can replace the member with a rounded number. A refresh should leave a field alone when it already shows its value, and saving should keep the exact double while the field still holds the number shown for it. Formats, accepted input and prompts stay the same.

`DDX_Text` has three overloads, for `CString`, `int` and `double`. In the refresh direction each one ends in `::SetWindowTextW`, with no look at what the control holds. In the save direction the two numeric overloads parse the field, refuse it with a prompt when the parse fails, and otherwise assign the parsed number to the member.

The refresh is wasteful when the text is already right, and for an edit control it is more than waste. Setting the text of an edit normally puts the caret back to the start and drops the selection, and it probably sends a change notification here as it does on Windows. A dialog that calls `UpdateData(FALSE)` to update one field therefore disturbs its other text fields too, including the one the user is typing in. A change handler that refreshes the dialog is the most awkward case, because the refresh can trigger the handler again.

The save problem concerns `double` only. The value is written with `L"%.*g"` and a precision of 15, but a double can need 17 significant digits to be reproduced exactly. The parsed text is then assigned without any check, so a value that needs more than 15 digits changes even if the user never touches the field.

Take a member holding 0.30000000000000004, which is what 0.1 + 0.2 gives. The refresh writes "0.3". On save the present lines parse "0.3" and assign 0.3, which is a different double. One third behaves the same way: it is shown as "0.333333333333333" and comes back as that shorter number. The export dialog exchanges its ceiling through `DDX_Text`, so simply confirming such a dialog can alter a setting slightly, and a later comparison with the old value would then report a change nobody made.

Writing 17 digits would cure the rounding, but it is the wrong trade. A plain 0.1 would appear as 0.10000000000000001, which is unpleasant to read and to edit. The header also promises 15 significant digits, so the displayed format has to stay. The exactness has to be recovered on the way back instead.

So on save I compare the number in the field with the number that the member's own text reads as. If they are equal, the field still says what the dialog would show for this member, and the member keeps its value. If they differ, the parsed number is assigned as before. With 0.30000000000000004 in the member and "0.3" in the field, both sides read as 0.3 and the member stays exact. With "0.5" in the field the sides differ, and the member becomes 0.5.

I compare parsed numbers rather than strings because the field accepts several spellings of one number. A user who adds a blank or types "0.30" has not asked for another value, and a string comparison would round the member in those cases. The price is that someone who deliberately types 0.3 over a displayed "0.3" keeps the longer value. The dialog cannot tell that case from an untouched field, and the two numbers look identical on screen, so I accept it.

The order of the checks matters. The field is parsed first, and a failed parse still goes to `FailWith` before the member is looked at. A field that cannot be read as a number is thus refused as it is now, even when the member itself would print that way. An infinite member, for instance, prints as "inf", which the parser refuses by its documented rule. In the opposite case, where the member is infinite and the user types 1.5, reading the member's text gives an empty optional. That never equals the parsed 1.5, so the new number is stored.

For the refresh I put the decision in one small helper, `ShowText`, next to `ControlText`. It reads the control's text and calls `::SetWindowTextW` only when that text differs from the wanted one. All three overloads go through it. Here the comparison is on the exact string, because the refresh is meant to normalise the display: a field holding "007" for a member of 7 still becomes "7", as it does today.

With the rule in place, the integer and the double overload would carry the same body twice: prepare the control, show or read, refuse, compare, assign. They already differ only in format, parser and prompt. I therefore put those three things into two small structs, `IntField` and `DoubleField`, and write the exchange once as a template over them. For `int` the comparison on save changes nothing, since "%d" loses no digits and an equal number means an equal member.

The alternative is to patch each overload in place, with the comparison in the double version only. It is shorter at first, but it leaves two near copies whose difference no longer looks deliberate. Remembering the last displayed text per control is another option, but `CDataExchange` is made for a single exchange as far as its constructor suggests, and nothing here has a place for such state. Deriving the shown text from the member needs no state at all.

What callers see stays narrow. The signatures do not change, `PrepareEditCtrl` is still called first in both directions, and the prompts are still "Enter an integer." and "Enter a number.". The one thing a dialog could notice on refresh is that a field whose text is already right no longer gets a redundant text change. A dialog that relies on a change notification from such a refresh, for example to initialise something from an empty field, would be affected. I think that is unlikely, but the change handlers of the dialogs still have to be checked for it.

The cost is small: one extra read of the control's text per refreshed field, and one extra format and parse per saved number. These run when a dialog refreshes or closes, so neither matters.

Tests should pin both directions. For saving, put 0.30000000000000004 in a member, refresh, save, and expect the identical double; then set the field to "0.30" and expect the same; then set it to "0.5" and expect 0.5. An unreadable text should still fail the save and leave the member as it was. For refreshing, place a selection in an edit that already shows its value, refresh, and expect the selection to survive. Then change the member and expect the new text to appear. The same refresh check is worth running for a `CString`, an `int` and a `double`, since each overload has its own route into `ShowText`.

@@ -1,11 +1,17 @@
 // Dialog data exchange between members and the controls of a dialog.
+//
+// Text fields are exchanged only where something differs: a refresh leaves a
+// field alone that already shows its member, and a save keeps a double exact
+// while its field still holds the number shown for it.
 
 #include "platform/mfc/afx_message_box.h"
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,10 +26,72 @@
     return text;
 }
 
+// Shows `text` in the control. A control that shows it already is not touched,
+// so that its caret and selection stay where the user left them.
+void ShowText(HWND control, const CString& text)
+{
+    if (ControlText(control) != text.Str())
+    {
+        ::SetWindowTextW(control, text);
+    }
+}
+
 [[noreturn]] void FailWith(CDataExchange* pDX, LPCTSTR prompt)
 {
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// How a kind of number is written into its field, read back and asked for.
+struct IntField
+{
+    using Value = int;
+    static constexpr LPCTSTR kPrompt = L"Enter an integer.";
+
+    static CString Write(int value)
+    {
+        CString text;
+        text.Format(L"%d", value);
+        return text;
+    }
+    static std::optional<int> Read(std::wstring_view text) { return ParseWholeInt(text); }
+};
+
+struct DoubleField
+{
+    using Value = double;
+    static constexpr LPCTSTR kPrompt = L"Enter a number.";
+
+    static CString Write(double value)
+    {
+        CString text;
+        text.Format(L"%.*g", 15, value);
+        return text;
+    }
+    static std::optional<double> Read(std::wstring_view text) { return ParseWholeDouble(text); }
+};
+
+template <typename Field>
+void ExchangeNumber(CDataExchange* pDX, int id, typename Field::Value& value)
+{
+    const HWND control = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        ShowText(control, Field::Write(value));
+        return;
+    }
+    const std::optional<typename Field::Value> entered = Field::Read(ControlText(control));
+    if (!entered)
+    {
+        FailWith(pDX, Field::kPrompt);
+    }
+    // The text may hold fewer digits than the member: while the field still
+    // reads as the number shown for the member, the member is the better value.
+    const std::optional<typename Field::Value> shown = Field::Read(Field::Write(value).Str());
+    if (entered != shown)
+    {
+        value = *entered;
+    }
 }
 
 // The radio buttons of the group that starts at `first`, in tab order.
@@ -58,48 +126,18 @@
     }
     else
     {
-        ::SetWindowTextW(control, value);
+        ShowText(control, value);
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    const HWND control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-    {
-        const std::optional<int> parsed = ParseWholeInt(ControlText(control));
-        if (!parsed)
-        {
-            FailWith(pDX, L"Enter an integer.");
-        }
-        value = *parsed;
-    }
-    else
-    {
-        CString text;
-        text.Format(L"%d", value);
-        ::SetWindowTextW(control, text);
-    }
+    ExchangeNumber<IntField>(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    const HWND control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-    {
-        const std::optional<double> parsed = ParseWholeDouble(ControlText(control));
-        if (!parsed)
-        {
-            FailWith(pDX, L"Enter a number.");
-        }
-        value = *parsed;
-    }
-    else
-    {
-        CString text;
-        text.Format(L"%.*g", 15, value);
-        ::SetWindowTextW(control, text);
-    }
+    ExchangeNumber<DoubleField>(pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
